The shortcut button's notice is not reliable. On Linux it claims shortcuts on the desktop even when no desktop folder is known, and it reports success with no launch scripts at all or with the home folder unknown. The first failed entry also stops the rest, a folder that cannot be created is ignored, and a failed write can leave a broken entry behind. On Windows a failure shows only an exit status, and some failures pass as success. The notice should say where the shortcuts really are and why any are missing, one failure should not stop the others, and a failed write should leave an earlier entry intact.

The shortcut action has one output, the string that `App::desktop` puts into `msg`, so an error matters here only as far as that string reports it. I compare each outcome with the text it produces today. Several outcomes produce a text that is wrong, and a few produce one that is true but of no help.

The plainest case is in `writeDesktopEntries`. The `folders` vector gets a second element only when `desktopFolder()` returns a value, yet the function ends with one fixed sentence, "The shortcuts are in your applications menu and on the desktop." Take a home of `/home/u`, one target `/home/u/recomp/game/Play.sh`, and no desktop folder. The present lines write one file, under `/home/u/.local/share/applications`, and still claim the desktop. The text should be assembled from the places that were really filled.

The same function falls back to "." when `sys::userHomeDir()` gives nothing. The entries then go to `.local/share/applications` below whatever the current folder is, where no menu is likely to look, and the text still reports success. There is no sensible alternative location to choose, so I treat a missing home as a problem to report rather than inventing a path. The desktop folder is still tried, because it comes from a separate lookup.

Next is the order of failure. The result of `sys::makeDirs` is cast to void, so when the folder cannot be made, the user reads about the entry file that could not be opened inside it, which is a consequence and not the cause. The function also returns from inside the two nested loops at the first failed write. Since the loops go target by target and then folder by folder, an unusable applications folder means that the desktop is not even tried, although it may be perfectly writable.

Suppose `/home/u/.local/share/applications` exists as a regular file and `/home/u/Desktop` is a known folder. Today `makeDirs` fails unheard, opening `game-play.desktop` fails, and the function returns with nothing on the desktop. With the new lines, `writeEntries` reports the `makeDirs` error for the first folder, and the second folder is then filled. The text becomes "Could not make the shortcuts: ", the `makeDirs` error, and then ". The ones on the desktop are ready."

I turn the loops inside out: folder first, then targets. A folder that cannot be made gives one problem instead of one per target, and a place counts as complete only when each of its entries was written. The local lambda `fill` joins the names of complete places with " and ", so when both are filled the result is exactly the sentence shown today. That matters because existing tests may compare it.

For failures I keep the prefix "Could not make the shortcuts: " in front in all cases, including partial success. The notice is a single line of the window, so the failure belongs first and the good news after it. Only the first problem is spelled out, followed by a count such as " (and 2 more)", because ten launch scripts in an unwritable folder would otherwise give ten nearly identical texts. The small `shortcutFailure` function holds that wording for both platforms, and it requires at least one problem, which each call supplies.

`writeEntry` has its own weakness. It opens the destination with `File::create`, which truncates an existing file, and then writes. If the write fails, for instance on a full disk, the entry from an earlier press of the button is gone and a partial one stands in its place. I could delete the file after a failure, but that would still lose the old entry. `sys::writeFileAtomic` already does what is needed: it writes a temporary file in the same folder and renames it over the target. It gives a new file the same 0755 before the umask, and an existing file keeps its own bits. With it, `writeEntry` and the `sys/file.h` include have no further purpose here.

One consequence is that an existing entry without write permission can now be replaced as long as its folder is writable, since a rename needs only the folder. For a generated entry that seems right. The error text from `writeFileAtomic` may also name a different operation than "open", which is acceptable because only the prefix is ours.

On Windows the script has two gaps. An exception in one iteration of the `foreach` does not end the script, and PowerShell bases the exit code of `-Command` on the last statement, so a failed first shortcut followed by a good second one can exit with 0 and be reported as success. When the code is not 0, the text is only "exit status 1", which tells the user nothing. Standard output is not captured, so the script has no way to explain itself.

I put a `try` inside the loop rather than around it, so that the other targets are still handled as they are today. `$ErrorActionPreference = 'Stop'` makes cmdlet errors reach the `catch` as well. The messages collect in `$e`, with runs of white space made one space so that the notice stays on one line. If there are any, the script prints the first with the count of the others and exits with 1. I write UTF-8 bytes straight to the standard output stream, because `[Console]::Out` would use the console's code page and could garble a non-ASCII path. The count is worded in the script too, a small duplication that I prefer to sending a list across and parsing it. If the output is empty, the exit status remains the fallback.

An empty `launchers` is handled in `App::desktop`, before the platforms part. Today the loop over no targets writes nothing and reports success, and on Windows splitting an empty `TARGETS` probably still gives one empty target to the loop. Both now give "Could not make the shortcuts: no launch script was found". The member always sets `msg`, as its declaration promises.

There is one limit that I accept. When two of three entries in the same folder succeed, the text names the failed one but does not say that the other two exist. Saying so would need a count per place, and the error already identifies the file or folder concerned.

Tests can drive `App::desktop` through the public `launchers` and `msg` with a temporary home. They should pin the sentence without a desktop folder, the unchanged sentence with one, and the text for no launch scripts. A regular file in the place of the applications folder should still leave entries on the desktop and name them as ready. Finally, a folder occupying the path of one entry should not keep the next target's entry from being written.

@@ -6,7 +6,6 @@
 
 #include "app/app.h"
 #include "app/build_info.h"
-#include "sys/file.h"
 #include "sys/fs.h"
 #include "sys/paths.h"
 #include "sys/process.h"
@@ -71,11 +70,12 @@
   return out;
 }
 
-Status writeEntry(const std::string& path, std::string_view text) {
-  auto file = sys::File::create(path, 0755);
-  if (!file) return std::unexpected(file.error());
-  if (auto written = file->write(text); !written) return written;
-  return file->close();
+// The message for shortcuts that could not be made: the first of `problems` (at least one) and
+// how many more there are.
+std::string shortcutFailure(const std::vector<std::string>& problems) {
+  std::string out = "Could not make the shortcuts: " + problems.front();
+  if (problems.size() > 1) out += " (and " + std::to_string(problems.size() - 1) + " more)";
+  return out;
 }
 
 // The desktop folder that xdg-user-dir names, when it names an existing one.
@@ -91,7 +91,9 @@
 }
 
 // Windows: a shortcut on the desktop for each target, made by PowerShell, which gets the
-// targets through its environment rather than inside its script. The message to show.
+// targets through its environment rather than inside its script. A target that fails does not
+// stop the others; the script then prints the first failure and how many more there are, as
+// UTF-8, and exits with 1. The message to show.
 std::string makeShortcuts(const std::vector<std::string>& targets) {
   std::string joined;
   for (const std::string& t : targets) {
@@ -100,40 +102,69 @@
   }
   sys::ProcessOptions options;
   options.hidden = true;
+  options.captureOutput = true;
   options.env = {{"TARGETS", joined}};
   const std::vector<std::string> args{
       "-NoProfile", "-Command",
+      "$ErrorActionPreference = 'Stop'; $e = @(); "
       "$d = [Environment]::GetFolderPath('Desktop'); foreach ($t in $env:TARGETS -split '[|]') "
-      "{ $s = (New-Object -ComObject WScript.Shell).CreateShortcut((Join-Path $d "
+      "{ try { $s = (New-Object -ComObject WScript.Shell).CreateShortcut((Join-Path $d "
       "([IO.Path]::GetFileNameWithoutExtension($t) + '.lnk'))); $s.TargetPath = $t; "
-      "$s.WorkingDirectory = Split-Path $t; $s.Save() }"};
+      "$s.WorkingDirectory = Split-Path $t; $s.Save() } "
+      "catch { $e += $_.Exception.Message -replace '\\s+', ' ' } }; "
+      "if ($e.Count -gt 0) { $m = $e[0]; "
+      "if ($e.Count -gt 1) { $m += ' (and ' + ($e.Count - 1) + ' more)' }; "
+      "$b = [Text.Encoding]::UTF8.GetBytes($m); "
+      "[Console]::OpenStandardOutput().Write($b, 0, $b.Length); exit 1 }"};
   auto done = sys::runProcess("powershell", args, options);
-  if (!done) return "Could not make the shortcuts: " + done.error().message();
+  if (!done) return shortcutFailure({done.error().message()});
   if (done->code != 0) {
-    return "Could not make the shortcuts: exit status " + std::to_string(done->code);
+    return shortcutFailure({done->output.empty() ? "exit status " + std::to_string(done->code)
+                                                 : done->output});
   }
   return "The shortcuts are on your desktop.";
 }
 
-// Elsewhere: a desktop entry for each target in the applications folder and, when
-// xdg-user-dir names one, the desktop folder. The message to show.
-std::string writeDesktopEntries(const std::vector<std::string>& targets, std::string_view repo) {
-  std::vector<std::string> folders{
-      sys::joinPath({sys::userHomeDir().value_or("."), ".local", "share", "applications"})};
-  if (auto d = desktopFolder()) folders.push_back(std::move(*d));
-  const std::string prefix = sys::lastSlashElement(repo) + "-";
+// Writes an entry for each target into `folder`, made when missing; one that fails does not
+// stop the others. What went wrong, in order; empty when every entry was written.
+std::vector<std::string> writeEntries(const std::string& folder,
+                                      const std::vector<std::string>& targets,
+                                      const std::string& prefix) {
+  if (auto made = sys::makeDirs(folder, 0755); !made) return {made.error().message()};
+  std::vector<std::string> problems;
   for (const std::string& t : targets) {
     const std::string_view name = stem(t);
-    const std::string text = desktopEntry(name, t, folderOf(t));
-    for (const std::string& folder : folders) {
-      (void)sys::makeDirs(folder, 0755);
-      const std::string path = sys::joinPath({folder, prefix + slug(name) + ".desktop"});
-      if (auto written = writeEntry(path, text); !written) {
-        return "Could not make the shortcuts: " + written.error().message();
-      }
-    }
-  }
-  return "The shortcuts are in your applications menu and on the desktop.";
+    const std::string path = sys::joinPath({folder, prefix + slug(name) + ".desktop"});
+    const auto written = sys::writeFileAtomic(path, desktopEntry(name, t, folderOf(t)), 0755);
+    if (!written) problems.push_back(written.error().message());
+  }
+  return problems;
+}
+
+// Elsewhere: a desktop entry for each target in the applications folder and, when
+// xdg-user-dir names one, the desktop folder. The message to show, which names only the
+// places that hold every entry.
+std::string writeDesktopEntries(const std::vector<std::string>& targets, std::string_view repo) {
+  const std::string prefix = sys::lastSlashElement(repo) + "-";
+  std::vector<std::string> problems;
+  std::string complete;
+  const auto fill = [&](const std::string& folder, std::string_view place) {
+    const std::vector<std::string> failed = writeEntries(folder, targets, prefix);
+    problems.insert(problems.end(), failed.begin(), failed.end());
+    if (!failed.empty()) return;
+    if (!complete.empty()) complete += " and ";
+    complete += place;
+  };
+  if (const auto home = sys::userHomeDir()) {
+    fill(sys::joinPath({*home, ".local", "share", "applications"}), "in your applications menu");
+  } else {
+    problems.push_back("your home folder is unknown");
+  }
+  if (const auto d = desktopFolder()) fill(*d, "on the desktop");
+  if (problems.empty()) return "The shortcuts are " + complete + ".";
+  std::string out = shortcutFailure(problems);
+  if (!complete.empty()) out += ". The ones " + complete + " are ready.";
+  return out;
 }
 
 }  // namespace
@@ -187,6 +218,10 @@
 }
 
 void App::desktop() {
+  if (launchers.empty()) {
+    msg = shortcutFailure({"no launch script was found"});
+    return;
+  }
   msg = windows ? makeShortcuts(launchers) : writeDesktopEntries(launchers, m.Repo);
 }
 
